In the relay client, the session runner, the timers, the limits, the peer executor and the settings are passed one by one through the reconnect loop and on to each connection attempt, so the same list is repeated in signatures and calls. Adding or reordering one value means changing them all in step. State that list once inside the client, with no change in behaviour for callers of `run_relay_client`.

The five values that define a running client are `settings`, `peer_executor`, `run_session`, `timers` and `limits`. `run_relay_client` passes them singly to `client_loop`, which declares all five as parameters. On each pass of its loop, `client_loop` hands the same five to `connect_and_run`, which declares them again with slightly different types: a plain reference for the settings, const references for the runner, timers and limits, and a copy of the executor. Only then do they reach `LinkRequest`. Nothing on the way chooses between them or changes them, so a new link parameter would touch two signatures and two calls before it did any work.

I want one small aggregate in the anonymous namespace that `client_loop` takes by value and `connect_and_run` takes by const reference. An alternative is to build one `LinkRequest` up front and reuse it. That does not fit, because the request holds a reference to the parsed endpoint and is moved into `run_ws_link` or `run_wss_link`, so it belongs to a single attempt. Changing the signature of `run_relay_client` is not an option either: the bench calls it with the settings and a runner only, while the test world also passes its own timers and limits. The grouping therefore stays internal.

Lifetime is the point that needs care. `LinkRequest` receives the runner, timers and limits from `connect_and_run` as references, and today they refer to parameters in the coroutine frame of `client_loop`. With the aggregate as a by-value parameter of `client_loop`, its members live in that same frame and outlast each attempt, which is awaited inside the loop. Taking the aggregate by reference in `client_loop` would tie it to the frame of `run_relay_client` for no benefit. I build it as a named local and move it into the call, just as `connect_and_run` already does with its request. The executor is still copied once per attempt: today into the parameter of `connect_and_run`, afterwards straight into the request.

Take a caller that passes a `connect_timeout` of 200 ms. Today the value is copied into the `timers` parameter of `client_loop`, and the request refers to that copy. Afterwards it is copied into the `timers` member, and the request refers to the member, so the link reads 200 ms either way. If the endpoint does not parse, `connect_and_run` still returns `endpoint.error()` before it looks at the secret or builds a request.

A const reference to the aggregate still yields a mutable `RelaySettings`, because constness of a `shared_ptr` does not extend to what it points to. `LinkRequest` needs that mutable reference. In `client_loop` I keep a local `settings` that refers to the shared pointer, so the `connected()` check reads as before. No new behaviour needs a test. The existing relay tests, which pass their own timers and limits, should keep passing, and they probably cover the one realistic mistake here, a value that fails to reach the link.

@@ -20,27 +20,36 @@
 
 namespace {
 
+// What every connection attempt of one client works with. The client's loop
+// owns it; an attempt, and the link it opens, borrow from it until they end.
+struct RelayClientContext {
+  std::shared_ptr<relay::RelaySettings> settings;
+  Executor peer_executor;
+  PeerSessionRunner run_session;
+  RelayTimers timers;
+  RelayLimits limits;
+};
+
 // One connection attempt with the settings as they are now, and the link
 // until it ends.
-Task<LinkEnd> connect_and_run(relay::RelaySettings& settings, Executor peer_executor,
-                              const PeerSessionRunner& run_session, const RelayTimers& timers,
-                              const RelayLimits& limits) {
+Task<LinkEnd> connect_and_run(const RelayClientContext& client) {
+  relay::RelaySettings& settings = *client.settings;
   auto endpoint = parse_relay_endpoint(settings.desktop_endpoint());
   if (!endpoint) co_return endpoint.error();
   auto authorization = relay_authorization(settings.secret());
   if (!authorization) co_return authorization.error();
-  LinkRequest request{settings, *endpoint, std::move(*authorization), std::move(peer_executor), run_session, timers,
-                      limits};
+  LinkRequest request{settings, *endpoint, std::move(*authorization), client.peer_executor, client.run_session,
+                      client.timers, client.limits};
   if (endpoint->tls) co_return co_await run_wss_link(std::move(request));
   co_return co_await run_ws_link(std::move(request));
 }
 
-Task<void> client_loop(std::shared_ptr<relay::RelaySettings> settings, Executor peer_executor,
-                       PeerSessionRunner run_session, RelayTimers timers, RelayLimits limits) {
+Task<void> client_loop(RelayClientContext client) {
+  const auto& settings = client.settings;
   RelayBackoff backoff;
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
-    LinkEnd end = co_await connect_and_run(*settings, peer_executor, run_session, timers, limits);
+    LinkEnd end = co_await connect_and_run(client);
     if (settings->connected()) backoff.reset();
     if (end) {
       log::warn(log::kRemoteRelay, "remote relay connection failed",
@@ -74,9 +83,8 @@
   // sessions still share one loop, so a relay holds at most that loop
   // and the link's thread.
   Executor ex = co_await asio::this_coro::executor;
-  co_await asio::co_spawn(asio::make_strand(link_loop(ex)),
-                          client_loop(std::move(settings), ex, std::move(run_session), timers, limits),
-                          asio::use_awaitable);
+  RelayClientContext client{std::move(settings), ex, std::move(run_session), timers, limits};
+  co_await asio::co_spawn(asio::make_strand(link_loop(ex)), client_loop(std::move(client)), asio::use_awaitable);
 }
 
 namespace {
